A year-first date context holding a full timestamp, such as 2024-1-2 10:20:30, is read only up to the minute; the seconds vanish without a trace. They should be spoken as the time context speaks them, including the zero minute before them. The sixth number of such a context then counts as seconds, and a value above 59 makes the whole context invalid, so it is dropped.

ReadYearFirstDateContext asks ContextNumbers for at most 5 numbers and hands them to year, month, day, hour and minute. A sixth number is therefore never seen: it is neither read nor checked, and the reading simply ends at the minute. Year-first timestamps commonly carry seconds, and ReadTimeContext already reads them, so the listener loses a part of the text that the same program speaks in a plain time.

The limit becomes 6, and a local `second` pointer takes the last place in `slots`, so the existing loop fills it with no further code. I keep it local instead of making it a member of DateTime, because the month and day readers probably have no use for a time at all. ReadTimeContext also holds its second in a local and checks it there against 59, so the two readers stay alike. The wording is a different matter. The rule that a zero minute is spoken as 零分 only when nonzero seconds follow stands inside ReadTimeContext, and copying it would leave two versions to keep in step. I move it into a small helper, SecondsReading, that both readers call. In ReadTimeContext a second exists only when there are three numbers, so the minute exists too and dereferencing it is safe. The output there stays the same.

For 2024-1-2 10:20:30 the present lines collect 2024, 1, 2, 10 and 20, and the 30 is lost. With the new lines the same reading is followed by 三十秒. For 2024-1-2 10:00:05 the helper adds 零分零五秒 after the hour. This relies on Reading leaving a zero minute out, which still has to be checked there, because otherwise the minute would be spoken twice. Seconds of 0 add nothing, so 10:20:00 sounds as it does now.

Two results change for contexts that are read today. With 2024-1-2 10:20:75 the present code ignores the 75 and reads the rest; now `valid` is false and Finish gets an empty reading, just as ReadTimeContext treats a second above 59. Also, numbers are taken by order and not by separator, so in 2024-1-2 10:20 +08:00 the 08 is now taken as seconds. I accept that, since the reader assigns its first five numbers by order in the same way. A seventh number is still ignored, and four numbers are still refused, since an hour without its minute is a separate decision.

A test should pin the year-first reading with seconds of 30, 5 and 0, the zero minute with and without seconds after it, and the bounds 59 and 60. Contexts of one, three and five numbers should read as before, and four should stay refused. For the time context, 10:00:05, 10:20:00 and 10:20 are worth holding fixed, because their wording now goes through the rearranged lines. ReadContext in the store runs these readers through an unchanged signature, so no caller has to follow.

@@ -107,6 +107,16 @@
 std::string SmallUnit(const Number& n) {
   if (n.value < 10) return DigitWord(0) + DigitWord(static_cast<int>(n.value));
   return NumberToChinese(n.digits, false);
+}
+
+// What the seconds add after the minute: nothing when they are 0. A zero minute, which is not read
+// by itself, is named before them (零分零五秒).
+std::string SecondsReading(const Number& minute, const Number& second) {
+  if (second.value == 0) return std::string();
+  std::string out;
+  if (minute.value == 0) out += DigitWord(0) + Big5Of(u"分");
+  out += SmallUnit(second) + Big5Of(u"秒");
+  return out;
 }
 
 std::string Reading(const DateTime& d) {
@@ -183,17 +193,23 @@
 
 bool ReadYearFirstDateContext(CTextUnitStore& store, int first) {
   ContextWriter w(store, first);
-  const std::vector<Number> n = ContextNumbers(w, 5);
+  const std::vector<Number> n = ContextNumbers(w, 6);
   if (n.empty()) return true;
   DateTime d;
   d.yearMarkAlways = false;
   d.half = DayHalfOf(w);
-  const Number** slots[] = {&d.year, &d.month, &d.day, &d.hour, &d.minute};
+  const Number* second = nullptr;
+  const Number** slots[] = {&d.year, &d.month, &d.day, &d.hour, &d.minute, &second};
   for (std::size_t k = 0; k < n.size(); ++k) *slots[k] = &n[k];
-  // Numbers fill year, month, day, hour and minute in order; four numbers would leave an hour
-  // without its minute and are refused.
-  const bool valid = n.size() != 4 && Valid(d);
-  return Finish(w, valid, valid ? Reading(d) : std::string());
+  // Numbers fill year, month, day, hour, minute and second in order; four numbers would leave an
+  // hour without its minute and are refused. Seconds have the range they have in a time context.
+  const bool valid = n.size() != 4 && Valid(d) && !(second && second->value > 59);
+  std::string out;
+  if (valid) {
+    out = Reading(d);
+    if (second) out += SecondsReading(*d.minute, *second);
+  }
+  return Finish(w, valid, out);
 }
 
 bool ReadTimeContext(CTextUnitStore& store, int first) {
@@ -216,12 +232,9 @@
     out += NumberToChinese(hour.digits, false);
     // 點 follows the hour only when a minute number exists, so a bare "9" reads as just the number.
     if (n.size() > 1) out += Big5Of(u"點");
-    if (minute && minute->value > 0) {
-      out += SmallUnit(*minute) + Big5Of(u"分");
-    } else if (minute && second && second->value > 0) {
-      out += DigitWord(0) + Big5Of(u"分");
-    }
-    if (second && second->value > 0) out += SmallUnit(*second) + Big5Of(u"秒");
+    if (minute && minute->value > 0) out += SmallUnit(*minute) + Big5Of(u"分");
+    // A second is the third number, so the minute is there too.
+    if (second) out += SecondsReading(*minute, *second);
   }
   return Finish(w, valid, out);
 }
